The rows of `badInputs` share one folder, and a row that fails can leave files in it. The next row then counts those files as part of its starting state, so the same leftover from the converter can go unnoticed there. `unreadableFile` looks only for the named output and misses any other leftover.

Each row should start from a freshly placed set of inputs, whatever happened before it. Both tests should check the whole folder afterwards, and a failure there should name the entries that were added, removed or changed. The expected results of the converter stay the same.

The promise this test makes is that a failed conversion leaves nothing behind. The way the folder is handled weakens that promise as soon as one row fails. `m_dir` is one `QTemporaryDir` that `initTestCase` fills once, and its own comment says that a row must leave it as it found it, or the next one starts from a different folder. Nothing enforces that for a failing row, which is the row most likely to break it.

`badInputs` takes `before` from the shared folder, runs the converter, and compares a second snapshot at the very end. The checks in between are Qt Test macros that return from the function when they fail, for example the `QVERIFY2` on `run.finished` and the one on `run.out`. A row that stops at one of them never reaches the folder comparison, so whatever the converter left there is neither reported nor removed. Even a row that fails in the last `QCOMPARE` leaves the stray entry on disk.

`init` does not repair this, because it removes a single name, `Output`. A hidden temporary, a damaged input or a `batch` folder survives into the next row. There it is already in `before`, so it looks like part of the inputs.

Here is an example. Suppose a convert row that should fail leaves an empty file called `.stage`, and the next convert row does the same. In the first row `before` lacks `.stage` and `after` has it, so the row fails. In the second row `.stage` is in both maps with the same length and hash, so `QCOMPARE(after, before)` passes although the converter has misbehaved again. When every row gets its own folder, both rows see an entry that was not there before, and both fail.

The batch case has the opposite problem. Its folder is deleted inside `badInputs`, after a check on its contents, so a failure before that point leaves `batch` in place. If that row then runs again in the same process, `before` holds `batch` and `batch/high.92i`, while the code takes both out of `after`. The comparison must then fail even if the converter does everything right.

I see two ways to make the rows independent. One is to widen `init` so that it clears away more names, but that only covers leftovers somebody has thought of, and it cannot restore an input that was overwritten. The other is to give each row a folder of its own, which `unreadableFile` already does with its local `dir`. I take the second: `badInputs` creates a `QTemporaryDir` on the stack and calls `PlaceBadInputs` on it before the first snapshot. The destructor deletes the folder on each way out of the function, including an early return from a failed check.

With that, `initTestCase`, `init`, `m_dir` and the `file` helper have no job left, so they go. The cost is that the inputs are placed once per row instead of once per run. They are probably small, since they are mostly pictures cut short, so I accept this in exchange for rows that do not depend on each other. `PlaceBadInputs` takes the target folder as an argument, so calling it for a new folder each time is how it is meant to be used.

The final comparison also needs to say more. Qt Test has no text form for a `QMap`, so a failing `QCOMPARE(after, before)` reports that the values differ without saying which entry is at fault. I want the name of the leftover in the message. Comparing two `QStringList` values is not a sure remedy either, because lists of different length may be reported by their sizes alone. A small function in the anonymous namespace, `changes`, therefore turns two snapshots into one `QString` with a line for each entry that was removed, changed or added.

The expected value follows from the row as it does now. An info row and a failed conversion expect an empty string. A successful single conversion expects `added out.92i` and a newline. The batch row expects `added batch` followed by `added batch/high.92i`, which is the order of the keys in the map. In the `.stage` example, a row that should fail gets `added .stage` against an empty string, and the message shows exactly that.

No present check is lost in this. `QCOMPARE(after.contains(Output), exitCode == 0)` is covered because the output has to appear in the text when the exit code is 0 and must be absent otherwise. The `entryList` check on `batch` is covered because any other file in there would be one more `added` line. A changed or missing input shows up as `changed` or `removed`, where the old comparison of the two maps would also have failed. With the deletion of `batch` gone as well, `QDir` is no longer needed.

`unreadableFile` already has its own folder for each row, but its last check asks only whether `Output` exists. A converter that refused `locked.92i` and left a temporary under another name would pass. The same comparison of two snapshots closes that gap, and it includes the old check, since an `out.92i` would be an `added` line. The `QFileInfo` include then goes too.

The locked file needs some care there. `Snapshot` records the length and hash of files, and without root's rights the test itself cannot read a file whose permission set is empty. I do not want to rely on what the hash becomes in that case. So the first snapshot is taken before the permissions are removed, and the second after the owner can read and write the file again. Permissions are not part of what `Snapshot` describes, so changing them does not show up as a difference. The first snapshot also comes after `QSKIP_UNLESS_UNPRIVILEGED`, so anything the probe might put into the folder is already counted.

The order of the checks stays. The converter's own message is the most useful thing to see first, and the comment on that comparison says so. The folder comparison can remain last because a row that stops early no longer affects the one after it. The comment on `Output` speaks of a key that is looked up in the snapshot, so I reword it to say that the name is the one the snapshot uses.

What these tests should pin down is the full effect of a run on its folder. A failure or an info call changes nothing, and a success adds exactly its own output. The arguments, exit codes and messages in the rows are untouched. Rows that pass today with a clean folder should pass with a fresh one as well, which still has to be confirmed by running the test both as root and as an ordinary user.

@@ -3,9 +3,8 @@
 // failed conversion leaves no output behind.
 #include "faultsupport.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +12,8 @@
 
 namespace {
 
-// Relative on purpose: the converter runs with the test's folder as its working directory, and the
-// same string is the key looked up in the snapshot of that folder.
+// Relative on purpose: the converter runs with the row's folder as its working directory, and the
+// same string is the name of the file in a snapshot of that folder.
 const QString Output = QStringLiteral("out.92i");
 
 // Ends in a newline because the result is compared with the whole of stderr, and batch rows join
@@ -25,6 +24,27 @@
     return QStringLiteral("corvane-convert: %1: %2\n").arg(file, reason);
 }
 
+// What happened to a folder between two snapshots: a line for each entry removed or changed, then
+// one for each entry added, both in the order of their names. Empty when the folder is as it was.
+// The tests compare this text and not the snapshots themselves, because Qt Test cannot print a map
+// and a failing row should name the file that was left behind.
+QString changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QString lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines += QStringLiteral("removed ") + it.key() + u'\n';
+        else if (now.value() != it.value())
+            lines += QStringLiteral("changed ") + it.key() + u'\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += QStringLiteral("added ") + it.key() + u'\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 class ConverterInputsTest : public QObject
@@ -32,40 +52,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void init();
-
     void badInputs_data();
     void badInputs();
     void unreadableFile_data();
     void unreadableFile();
 
 private:
-    QString file(const QString &name) const { return m_dir.filePath(name); }
     // An info row and a convert row for one input.
     void addInput(const char *name, const QString &file, int infoExit, const QString &check,
                   int convertExit, const QString &convertReason);
-
-    // Shared by all rows and filled once in initTestCase, so a row must leave it as it found it or
-    // the next one starts from a different folder.
-    QTemporaryDir m_dir;
 };
-
-void ConverterInputsTest::initTestCase()
-{
-    // When either check fails here, Qt Test runs none of the test functions, so no row meets a
-    // folder without its inputs.
-    QVERIFY(m_dir.isValid());
-    QVERIFY(PlaceBadInputs(m_dir.path()));
-}
-
-// Qt Test calls this before each data row. A successful convert row leaves its output on disk, and
-// without the removal a following row that expects failure would find that old file and take it
-// for its own. A missing file just makes remove() return false, which is ignored.
-void ConverterInputsTest::init()
-{
-    QFile::remove(file(Output));
-}
 
 // An empty check means that info cannot open the file either: its row then expects convertReason
 // on stderr and nothing particular on stdout. Otherwise info reports on stdout and stderr stays
@@ -175,8 +171,15 @@
     QFETCH(QString, err);
     QFETCH(QString, out);
 
-    const auto before = Snapshot(m_dir.path());
-    const ProcessRun run = RunProgram(QStringLiteral(CONVERTER_PATH), arguments, m_dir.path());
+    // Each row has a folder of its own. A row that fails returns early and may leave files behind
+    // or an input damaged; in a shared folder the next row would take that for its starting state
+    // and miss the same fault. The folder is deleted however this function ends.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(PlaceBadInputs(dir.path()));
+
+    const auto before = Snapshot(dir.path());
+    const ProcessRun run = RunProgram(QStringLiteral(CONVERTER_PATH), arguments, dir.path());
     QVERIFY2(run.finished, qPrintable(run.failure));
     // Compared before the exit status, so that a failing row shows the converter's own message
     // first.
@@ -185,23 +188,16 @@
     // A substring test: rows with an empty out accept any stdout.
     QVERIFY2(run.out.contains(out), qPrintable(run.out));
 
-    // Only a conversion that worked writes, and only its own output.
-    auto after = Snapshot(m_dir.path());
+    // Only a conversion that worked writes, and only its own output. An info row and a failed
+    // conversion keep the empty text: inputs unchanged and no temporary left over.
+    QString expected;
     // Tested before the plain convert case, since a batch's first argument is "convert" too. The
-    // folder is deleted from disk as well as from the snapshot, because init() removes only the
-    // single output.
-    if (arguments.contains(u"--output-dir")) {
-        QCOMPARE(QDir(file("batch")).entryList(QDir::Files), QStringList{"high.92i"});
-        QVERIFY(QDir(file("batch")).removeRecursively());
-        after.remove("batch");
-        after.remove("batch/high.92i");
-    } else if (arguments.first() == u"convert") {
-        QCOMPARE(after.contains(Output), exitCode == 0);
-        after.remove(Output);
-    }
-    // With the expected output taken out, the folder must be as before: inputs unchanged and no
-    // temporary left over.
-    QCOMPARE(after, before);
+    // batch exits with 1 for its bad inputs and still writes the good one.
+    if (arguments.contains(u"--output-dir"))
+        expected = QStringLiteral("added batch\nadded batch/high.92i\n");
+    else if (arguments.first() == u"convert" && exitCode == 0)
+        expected = QStringLiteral("added ") + Output + u'\n';
+    QCOMPARE(changes(before, Snapshot(dir.path())), expected);
 }
 
 void ConverterInputsTest::unreadableFile_data()
@@ -223,9 +219,12 @@
     // depends on that.
     QSKIP_UNLESS_UNPRIVILEGED(dir);
 
-    QVERIFY(CopyFixture("codec/16x2.92i", dir.filePath("locked.92i")));
+    const QString locked = dir.filePath("locked.92i");
+    QVERIFY(CopyFixture("codec/16x2.92i", locked));
+    // Taken while the file can still be read, because a snapshot holds the hash of its content.
+    const auto before = Snapshot(dir.path());
     // An empty permission set takes away reading even from the file's owner.
-    QVERIFY(QFile::setPermissions(dir.filePath("locked.92i"), {}));
+    QVERIFY(QFile::setPermissions(locked, {}));
     QStringList arguments{command, "locked.92i"};
     if (command == u"convert")
         arguments << Output;
@@ -234,7 +233,10 @@
     QCOMPARE(run.err, errLine("locked.92i", QStringLiteral("The file cannot be opened (%1).").arg(SystemReason(EACCES))));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
-    QVERIFY(!QFileInfo::exists(dir.filePath(Output)));
+    // Readable again for the second snapshot, which must show neither an output nor anything else
+    // that was not there before.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(changes(before, Snapshot(dir.path())), QString());
 }
 
 // No display is needed: this main creates a QCoreApplication only.
